When a drive answers in descriptor format, the rewrite to fixed format loses information that fixed format has room for. The FILEMARK, EOM and ILI bits of the stream commands descriptor, the ILI bit of the block commands descriptor and the field replaceable unit code all come out as zero. A negative length residue that goes with ILI is also dropped as too large, although it fits in 32 bits as a signed number. Carry these over, so that the fixed-format sense data report the same condition as the drive. Descriptors cut off by the sense length must still be ignored.

The conversion starts from a zeroed 18-byte `fixed` array, lets `sg_build_sense_buffer` fill in the key, ASC and ASCQ, sets the response code, and then copies what it finds in three descriptors: information, command-specific information and sense-key-specific. No other descriptor type is looked up. Fixed format also has the FILEMARK, EOM and ILI flags in bits 7, 6 and 5 of byte 2, and the field replaceable unit code in byte 14. In descriptor format these live in descriptors of their own, types 0x03, 0x04 and 0x05, so at present they stay zero whatever the drive said.

This matters because a zero in those positions is not neutral. A reader of fixed format takes a clear FILEMARK bit to mean that no filemark was met, and it cannot tell that the bit was lost in the rewrite. A drive that sends fixed format itself would have set it. The point of the conversion is that code reading the result need not care which format the drive chose, and for these fields that does not hold yet.

A second loss is tied to ILI. When ILI is set, the information field is the requested length minus the actual length, and it is negative, in two's complement, when the block is longer than the request. In the 8-byte descriptor field a negative number is sign-extended, so `fits_32` sees a value far above 0xFFFFFFFF and the field is left out, with the valid bit clear. Carrying the ILI flag alone would therefore announce a wrong length without the residue, which is half an answer. I want both to arrive together.

Take a filemark report of 12 bytes: 72 00 00 01 00 00 00 04, followed by the stream commands descriptor 04 02 00 80. Today byte 13 becomes 0x01 but byte 2 is 0x00. With the flags carried over, byte 2 is 0x80. Now take an ILI report with key 0, an information descriptor 00 0A 80 00 FF FF FF FF FF FF FE 00 and a stream descriptor 04 02 00 20. Today byte 0 is 0x70 and bytes 2 to 6 are all zero. Afterwards byte 0 is 0xF0, byte 2 is 0x20 and bytes 3 to 6 are FF FF FE 00, which is a residue of -512.

I do not want to relax `fits_32` for every information field. Without ILI the field may be an address or a count, and a very large unsigned value must not be cut to its low half and passed off as valid. The signed reading is therefore allowed only when ILI is set, and only from 0xFFFFFFFF80000000 upwards, which is exactly the range of negative 32-bit numbers. Values that pass `fits_32` today are accepted as before, with or without ILI. The command-specific field has no such meaning attached to ILI, so it keeps the plain test.

The flags have to be known before the information field is judged, so I collect them first. The stream commands descriptor holds all three flags and the block commands descriptor holds ILI, in byte 3 and at the same bit positions as byte 2 of fixed format, so masking is enough and no shifting is needed. The mask also keeps reserved bits of the descriptor out of the sense key, which shares byte 2. The flags are ORed in, so the key written by `sg_build_sense_buffer` survives.

The new descriptors are 4 bytes long, while `descriptor_fits` assumes 12, and the sense-key-specific lookup does its own bounds arithmetic. Adding three more lookups on top of that calls for one helper that takes the size needed and returns the descriptor, or null if those bytes are not all within the sense length. The information and command-specific lookups keep asking for 12 bytes, and the sense-key-specific lookup keeps asking for the 7 bytes it checks now, so what they accept does not change.

A caller will notice more bits set in byte 2 and a possibly nonzero byte 14. Code that reads the key has to mask byte 2 with 0x0F, which it probably does already because native fixed-format data can carry the same flags; that is worth checking. The function's signature, its return value and its treatment of sense data already in fixed format are untouched. The header's comment names fields that are kept, and those are still kept.

Tests should pin the two examples above byte for byte, plus EOM on its own, ILI from a block commands descriptor, and a unit code landing in byte 14. A negative information value without ILI should still leave the valid bit clear, and so should an ILI value of 0xFFFFFFFF7FFFFFFF, just below the signed range. A stream descriptor starting at byte 8 with only 11 valid bytes should contribute no flags, because its byte 3 is the one that is missing.

@@ -19,13 +19,19 @@
 // Fixed format.
 constexpr std::size_t kFixedLength = 18;
 constexpr std::uint8_t kFixedValid = 0x80;          // byte 0: the information field is valid
+constexpr std::size_t kFixedFlags = 2;              // bits 5-7, above the sense key
+constexpr std::uint8_t kFilemark = 0x80;
+constexpr std::uint8_t kEndOfMedium = 0x40;
+constexpr std::uint8_t kIncorrectLength = 0x20;     // ILI
 constexpr std::size_t kFixedInformation = 3;        // bytes 3-6
 constexpr std::size_t kFixedCommandSpecific = 8;    // bytes 8-11
+constexpr std::size_t kFixedUnitCode = 14;          // field replaceable unit code
 constexpr std::size_t kFixedKeySpecific = 15;       // bytes 15-17
 
 // Descriptor format: the information and command-specific information descriptors carry an
 // 8-byte field at offset 4, 12 bytes in all; the sense-key-specific descriptor carries its three
-// bytes at offset 4.
+// bytes at offset 4. The field replaceable unit, stream commands and block commands descriptors
+// are 4 bytes long and carry their code or flags in byte 3.
 constexpr int kInformationDescriptor = 0x00;
 constexpr int kCommandSpecificDescriptor = 0x01;
 constexpr std::size_t kFieldDescriptorLength = 12;
@@ -33,16 +39,43 @@
 constexpr std::size_t kDescriptorKeySpecific = 4;
 constexpr std::size_t kKeySpecificLength = 3;
 constexpr std::uint8_t kKeySpecificValid = 0x80;    // SKSV
+constexpr int kUnitCodeDescriptor = 0x03;
+constexpr int kStreamDescriptor = 0x04;
+constexpr int kBlockDescriptor = 0x05;
+constexpr std::size_t kShortDescriptorLength = 4;
+constexpr std::size_t kShortDescriptorByte = 3;
 
 bool fits_32(std::uint64_t value) { return value <= 0xFFFFFFFFULL; }
 
-// Whether the first descriptor of TYPE in the sense data lies whole within their LENGTH valid
-// bytes. The library finds a descriptor by where it starts, and reads its 8-byte field without
-// asking whether the sense data hold it: a descriptor cut off by the sense length is not read.
-bool descriptor_fits(const std::uint8_t* sense, std::size_t length, int type) {
+// Whether the information field fits in 32 bits. With ILI it is the requested length less the
+// actual one, in two's complement: a negative residue fits when 32 bits hold it with its sign.
+bool information_fits(std::uint64_t information, bool incorrect_length) {
+  return fits_32(information) || (incorrect_length && information >= 0xFFFFFFFF80000000ULL);
+}
+
+// The first descriptor of TYPE in the sense data, or null when there is none or its first SIZE
+// bytes do not lie within their LENGTH valid bytes. The library finds a descriptor by where it
+// starts, and reads its 8-byte field without asking whether the sense data hold it: a descriptor
+// cut off by the sense length is not read.
+const std::uint8_t* find_descriptor(const std::uint8_t* sense, std::size_t length, int type,
+                                    std::size_t size) {
   const std::uint8_t* descriptor = sg_scsi_sense_desc_find(sense, static_cast<int>(length), type);
-  return descriptor != nullptr &&
-         static_cast<std::size_t>(descriptor - sense) + kFieldDescriptorLength <= length;
+  if (descriptor == nullptr || static_cast<std::size_t>(descriptor - sense) + size > length)
+    return nullptr;
+  return descriptor;
+}
+
+// The FILEMARK, EOM and ILI flags, which the descriptors hold at the bits fixed format gives them.
+std::uint8_t condition_flags(const std::uint8_t* sense, std::size_t length) {
+  std::uint8_t flags = 0;
+  const std::uint8_t* stream =
+      find_descriptor(sense, length, kStreamDescriptor, kShortDescriptorLength);
+  if (stream != nullptr)
+    flags |= stream[kShortDescriptorByte] & (kFilemark | kEndOfMedium | kIncorrectLength);
+  const std::uint8_t* block =
+      find_descriptor(sense, length, kBlockDescriptor, kShortDescriptorLength);
+  if (block != nullptr) flags |= block[kShortDescriptorByte] & kIncorrectLength;
+  return flags;
 }
 
 }  // namespace
@@ -58,18 +91,25 @@
   std::uint8_t fixed[kFixedLength] = {};
   sg_build_sense_buffer(false, fixed, header.sense_key, header.asc, header.ascq);
   fixed[0] = code == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+  const std::uint8_t flags = condition_flags(sense, length);
+  fixed[kFixedFlags] |= flags;
   std::uint64_t information = 0;
-  if (descriptor_fits(sense, length, kInformationDescriptor) &&
-      sg_get_sense_info_fld(sense, valid, &information) && fits_32(information)) {
+  if (find_descriptor(sense, length, kInformationDescriptor, kFieldDescriptorLength) != nullptr &&
+      sg_get_sense_info_fld(sense, valid, &information) &&
+      information_fits(information, (flags & kIncorrectLength) != 0)) {
     fixed[0] |= kFixedValid;
     put_be32(fixed + kFixedInformation, static_cast<std::uint32_t>(information));
   }
   std::uint64_t command_specific = 0;
-  if (descriptor_fits(sense, length, kCommandSpecificDescriptor) &&
+  if (find_descriptor(sense, length, kCommandSpecificDescriptor, kFieldDescriptorLength) != nullptr &&
       sg_get_sense_cmd_spec_fld(sense, valid, &command_specific) && fits_32(command_specific))
     put_be32(fixed + kFixedCommandSpecific, static_cast<std::uint32_t>(command_specific));
-  const std::uint8_t* key_specific = sg_scsi_sense_desc_find(sense, valid, kKeySpecificDescriptor);
-  if (key_specific != nullptr && key_specific + kDescriptorKeySpecific + kKeySpecificLength <= sense + length &&
+  const std::uint8_t* unit_code =
+      find_descriptor(sense, length, kUnitCodeDescriptor, kShortDescriptorLength);
+  if (unit_code != nullptr) fixed[kFixedUnitCode] = unit_code[kShortDescriptorByte];
+  const std::uint8_t* key_specific = find_descriptor(sense, length, kKeySpecificDescriptor,
+                                                     kDescriptorKeySpecific + kKeySpecificLength);
+  if (key_specific != nullptr &&
       (key_specific[kDescriptorKeySpecific] & kKeySpecificValid) != 0)
     std::memcpy(fixed + kFixedKeySpecific, key_specific + kDescriptorKeySpecific, kKeySpecificLength);
 
